When memory runs out during a filename generation, the "Out of memory" message appears only if appending to the list is what fails. If it runs out while a name is being formed, or while "Add" writes a text onto an existing row, the exception escapes and the generator stays in its running state. The main window keeps State 9 and the boxes stay disabled.

Please make these cases end the run with the same message. Any other exception should still reach the caller, but leave the generator idle, the former State restored, the boxes enabled and the status at "ready".

The loop in generation already expects memory to run out: list.append sits in a try block, and std::bad_alloc leads to a message box and a break. That protection covers one statement. The line that forms the name, prefix + GenNumberText(...) + suffix, stands before the try block, and the whole add branch, with its concatenation and setRow, stands outside it too.

This gap matters because forming the name is itself a likely place for the failure. append receives the name through std::move, so the characters are allocated earlier, when the name is concatenated. A common std::string keeps only about 15 characters without allocating, and many generated names are longer. In a run that fills memory, the allocation that fails can therefore just as well be the unprotected one.

The second half of the problem is in Generate. It sets run_ to Running, sets the State to kStateGenerating, calls generation, and only then puts run_ and the State back, in plain statements after the call. An exception from generation skips those statements. The end of generation has the same weakness, because the "ready" status and inputs_ = true are also plain statements after the loop.

The consequence lasts beyond the failed run. With run_ stuck at Running, the next Generate call is taken for a stop request, as the comment at the top describes: it only sets run_ to StopRequested, and no loop is left to see it. The State stays at 9, which StateAllowsStart rejects, so the other long actions that share the State probably refuse to start as well.

A concrete case is prefix "pic", suffix ".jpg" and range "0-999999999999999". The width is 15, so each name has 22 characters and needs its own allocation with the usual library. If the append fails, the present code shows the message and ends cleanly. If the concatenation just before it fails, the present code lets std::bad_alloc out of Generate with run_ at Running. With the new code both failures give the message, the break and an idle generator.

The add case is easier to follow by hand. Take the rows "a.jpg", "b.jpg" and "c.jpg", an empty prefix and suffix, start 5, a width of 1 and inFront set, and let the concatenation for the second row fail. Today the first row is already "5a.jpg", the exception escapes and the boxes stay locked. Afterwards the rows are "5a.jpg", "b.jpg" and "c.jpg", the message appears and the run ends normally. The second row keeps its text because the joined string is complete before setRow is called.

I move the work for one number into a helper, storeName, in the anonymous namespace, with the try block around all of it. It can be a free function because the boxes it reads (prefix, suffix, format, add and inFront) are public members, so the class declaration stays as it is. It returns a small enum, because the loop has to tell three outcomes apart: the name is stored, the row is gone, or memory has run out. Only the last of these shows a message; the last two both end the loop.

A simpler alternative is one try block for std::bad_alloc around the whole loop. I decide against it because host_.yield() runs inside the loop and lets the desktop handle input. A std::bad_alloc from some unrelated handler would then be reported as a failure of the generator and swallowed. With the narrow version, only forming and storing a name produce this message, and anything from yield still goes to the caller.

For everything else, Generate gets a catch (...) that cleans up and rethrows. I prefer this to a guard object whose destructor restores the state, because the cleanup calls env_.setState and changed(), and changed() invokes onChanged, which is arbitrary code. An exception from a destructor during unwinding would terminate the program, whereas one from inside the handler simply propagates. BusyGuard remains a good fit for its own job, and it has already released the busy pointer by the time the handler runs.

The order of the cleanup is deliberate. inputs_ becomes true first, then run_ becomes Idle, then the State goes back, and only then does changed() tell the listener, which therefore reads the idle caption and enabled boxes. The "ready" status comes last, so that a status line which itself throws cannot prevent the rest. The steps for run_, the State and changed() sit in one local lambda used by both the normal and the failing path, which keeps the two from drifting apart.

On a run that ends normally nothing visible moves. The State is set to generating, changed() is told, generation runs, and afterwards run_, the State and changed() follow in the present order. A syntax error in the range still returns from generation without an exception, so it takes the normal path. The text and the empty title of the memory message are unchanged, and so is the test for StopRequested after the yield, which keeps the names made so far.

One limit remains: the message box text has to be allocated too. storeName has returned by then, so its temporary strings are released, which makes success more likely but does not guarantee it. If host_.message throws as well, that exception now passes through the handler in Generate, so the generator still ends idle. That is why I want both parts, the wider try block and the handler, and not just one of them.

The callers need no adjustment. The main list's window code calls Generate when runState() is Running, to request a stop, and the generator's window connects its button directly to Generate. Both benefit from a run state that is true after a failure. The exception itself is not hidden: a caller that would have received a std::runtime_error from yield today still receives it.

A test should pin down both paths. For the general one, a scripted host whose yield throws std::runtime_error is enough: the exception must reach the test, runState() must be Idle, inputsEnabled() true, the State back at its former value and the last status "ready", and a second Generate must start a new run. For the memory path in add mode, a list observer that throws std::bad_alloc from rowsChanged probably serves, since setRow should notify it. There I would expect one message box, no exception and an idle generator.

@@ -14,10 +14,12 @@
 namespace {
 
 // Writes numbered names into the link list, or a numbered text onto the rows already there.
-// Generate sets the main window's State, runs generation and puts the former State back.
-// generation reads the range through ParseGenRange and forms each number with GenNumberText. It
-// yields to the host after each name; a Generate call that arrives during the run only sets run_
-// to StopRequested, which the loop sees after its next yield.
+// Generate sets the main window's State, runs generation and puts the former State back, also when
+// an exception leaves the run.
+// generation reads the range through ParseGenRange and hands each number to storeName, which forms
+// the name with GenNumberText and returns whether it was stored. generation yields to the host
+// after each name; a Generate call that arrives during the run only sets run_ to StopRequested,
+// which the loop sees after its next yield.
 constexpr double kLimit = 1e15;
 
 bool isBlank(char ch) {
@@ -77,6 +79,33 @@
     return static_cast<std::int64_t>(v);
 }
 
+// What became of one generated name. Anything but Yes ends the run.
+enum class Stored { Yes, RowGone, NoMemory };
+
+// Forms the name for the number n and appends it to the list or, with "Add", writes it onto row i.
+// Forming the name is inside the try as well: most names are too long for a string to hold without
+// allocating, so memory can run out there just as it can in the list.
+Stored storeName(const FilenameGenerator& gen, LinkList& list, std::size_t i, std::int64_t n,
+                 int width) {
+    try {
+        std::string name = gen.prefix + GenNumberText(n, width, gen.format) + gen.suffix;
+        if (!gen.add) {
+            list.append(std::move(name));
+            return Stored::Yes;
+        }
+        // The list cannot change under a running generation (State 9),
+        // but a row that is gone ends it rather than being written.
+        if (i >= list.size()) return Stored::RowGone;
+        // The joined text is complete before setRow is called, so a row whose text can't be
+        // formed keeps the one it has.
+        list.setRow(i, gen.inFront ? name + list.row(i) : list.row(i) + name);
+        return Stored::Yes;
+    } catch (const std::bad_alloc&) {
+        // Reported by the caller, when the strings made here are released.
+        return Stored::NoMemory;
+    }
+}
+
 }  // namespace
 
 std::optional<GenRange> ParseGenRange(std::string_view text) {
@@ -109,15 +138,27 @@
     }
     const int before = env_.State();
     if (!StateAllowsStart(before)) return;
-    run_ = Running;
-    env_.setState(kStateGenerating);
-    changed();
-    generation();
-    // Reached after a syntax error too. run_ is Idle before changed() so that a listener reads the
-    // idle caption.
-    run_ = Idle;
-    env_.setState(before);
-    changed();
+    // run_ is Idle before changed() so that a listener reads the idle caption.
+    const auto backToIdle = [this, before] {
+        run_ = Idle;
+        env_.setState(before);
+        changed();
+    };
+    try {
+        run_ = Running;
+        env_.setState(kStateGenerating);
+        changed();
+        generation();
+    } catch (...) {
+        // generation did not reach its end, so the boxes and the status line are set back here.
+        // The status comes last: should it throw too, the generator is idle already.
+        inputs_ = true;
+        backToIdle();
+        env_.Interface_Status("ready");
+        throw;
+    }
+    // Reached after a syntax error too.
+    backToIdle();
 }
 
 void FilenameGenerator::generation() {
@@ -138,6 +179,7 @@
         list.clear();
     }
     BusyGuard busy(&host_);
+    // Set back after the loop, or by Generate when an exception leaves this function.
     inputs_ = false;
     changed();
     env_.Interface_Status("Generate Filenames...");
@@ -145,25 +187,16 @@
     for (std::int64_t n = start; n <= end; ++n) {
         env_.Interface_Statusbar_Resize(
             static_cast<int>(std::floor(static_cast<double>(n - start + 1) / count * 100.0)));
-        std::string name = prefix + GenNumberText(n, r->width, format) + suffix;
-        if (add) {
-            // The list cannot change under a running generation (State 9),
-            // but a row that is gone ends it rather than being written.
-            const auto i = static_cast<std::size_t>(n - start);
-            if (i >= list.size()) break;
-            list.setRow(i, inFront ? name + list.row(i) : list.row(i) + name);
-        } else {
-            try {
-                list.append(std::move(name));
-            } catch (const std::bad_alloc&) {
-                host_.message({"An error occured (maybe low memory)\r\n7:Out of memory", ""});
-                break;
-            }
-        }
+        const auto i = static_cast<std::size_t>(n - start);
+        const Stored stored = storeName(*this, list, i, n, r->width);
+        if (stored == Stored::NoMemory)
+            host_.message({"An error occured (maybe low memory)\r\n7:Out of memory", ""});
+        if (stored != Stored::Yes) break;
         host_.yield();
         // Tested after the name is stored, so a stop keeps every name made so far.
         if (run_ == StopRequested) break;
     }
+    // Generate's handler does the same for a run that an exception ends.
     env_.Interface_Status("ready");
     inputs_ = true;
     changed();
